Where an object selector stands and how it is built are written out again in each function that touches it. Opening, restoring and relaying out all unpack the same rectangle by hand, each with its own argument order, and the openers repeat the same construction and preselection steps. A change to one of them is easily missed in another, which leaves a screen misplaced after a resize or a return. Each of these rules should be stated once and shared by the list, program, setup, parameters and FX-chain screens. What the user sees, and the order of the steps, must stay as they are.

The selectors all do the same few things: they are constructed when their slot is empty, filled with a whole bank with one object marked, shown in a rectangle, brought back later, and shown again when the window changes size. The present code states each of these steps at every place that needs it. I want each step stated once, with the openers keeping only what is specific to their screen.

Placement is the worst case. Every `show` takes four integers, so every call spells out `area.getX()`, `area.getY()`, `area.getWidth()` and `area.getHeight()`. For the list selectors this stands in `showListSelector`, in the lambda in `restoreListSelector`, and in the loop at the end of `layoutSelectorScreens`. The setup selector and the program list have the same three copies, and the program parameters page has two.

The copies are not even uniform, which is what makes them fragile. `ListSelector` and `StpSelClass` take only the rectangle, while `iPrgSelClass` and `PrgSelClass` take a channel first. `FxcSelClass` takes the channel and the slot code before the rectangle and the chain after it. All of these arguments are integers, so swapping two of them compiles without complaint and shows the wrong thing only on the path where the mistake was made.

The restore path already tries to share something: `restoreSelectorInArea` restores the old bounds and refits only when they differ from the area. It has to be handed a `showAt` functor, though, because it has no way to know how a given screen is placed. That is why the three restore functions each carry a lambda whose body is the same call that the opener and the layout function also make.

I therefore want a family of `placeInArea` overloads, one per screen type, so that the compiler picks the right argument order. With only an area, a screen stays on what it follows: `getFollowedChannel()` for the program list and the parameters page, and the channel, slot code and chain for the FX-chain selector. With explicit values, the opener says what to show. Once those overloads exist, `restoreSelectorInArea` can call `placeInArea` itself, and the functor parameter goes.

The obvious alternative is to give each selector class a `show` that takes a `juce::Rectangle<int>`. That would be neat, but it changes five class interfaces for a need that belongs to the hub, and the integer versions would probably have to stay for other callers anyway. Another option is a single variadic forwarder that puts leading arguments before the rectangle. The chain that `FxcSelClass` expects at the end breaks that pattern, so plain overloads are clearer. A small template still serves the two screens that take just a channel.

Construction is the second repeated rule. Every opener checks `exists()`, makes the screen, adds it as a hidden child and subscribes. `buildIfMissing` does the first three steps and returns true only when it has built something. The subscription stays in the opener, because some screens use `addChangeListener` and others `addListener`, and because it must happen once per construction and not once per opening. An unconditional `addListener` would rely on the selector ignoring duplicates, which I do not want to assume.

The constructor arguments need care here. `ListSelector` takes its `Def` by const reference and probably keeps that reference, because its `getDef` returns one. `buildIfMissing` therefore has to forward its arguments perfectly, so that `def` arrives as the caller's own object. If the helper took its arguments by value, the selector would hold a reference to a copy that dies when the helper returns.

The third rule is the preselection: `setObjectType`, then `setBankMode (4, 0)`, then `selectId` with false, so that the object is only marked. Four openers repeat it. `listWholeBank` takes the selector and its grid, since some `getGrid()` functions return a pointer and others a reference. It holds one grid reference across `setBankMode`, where the present code asks for the grid again. That is sound, because a `setBankMode` that replaced the grid would already lose the object type set just before it. The order of the three calls stays the same, and so do the comments explaining that a preselection only marks the object.

Take a list selector that was hidden at 1010 by 582 with its origin at 0, 128, and is restored when the area has grown to 1200 by 700 at the same origin. Today `restoreBounds` brings back the old rectangle, the comparison fails, and the lambda calls `show (0, 128, 1200, 700)`. Under the new lines the comparison is the same and `placeInArea` makes that same call. If the area has not changed, neither form calls `show` at all.

Take the FX-chain selector on channel 3, slot code 6 and chain 42 during a relayout to an area at 0, 40 of 1200 by 780. Today `layoutSelectorScreens` calls `show (3, 6, 0, 40, 1200, 780, 42)`, reading the three values back from the selector. The overload without explicit values reads the same getters and produces the same seven arguments. When the selector is opened, the explicit overload passes the requested `channel`, `slot` and `chain`, because closing deletes the screen and a newly built one starts with all three at 0.

The layout function has one condition that must not be smoothed away. Under the FX routing panel the FX-chain slot counts as shown while the screen itself is hidden, so both `isShown` checks are needed there. The other screens need only the slot's flag. For this reason `layoutInArea` covers the ordinary slots and the FX-chain selector keeps its own explicit condition. The order in which the screens are placed also stays, since a later `show` may well affect which one ends up on top.

A few steps around these calls are deliberate, and I leave them where they are. `openProgramList` still calls `resized()` after placing the list, and it still uses the area its caller passes. `openSetupSelector` still hides the mixer before it touches the grid. `openProgramParameters` still places the page before `showProgram`, and brings the keyboard to the front afterwards. `restoreFxChainSelector` sets both screen ids before it shows the selector again, and it does not go through `restoreSelectorInArea`.

No caller sees a difference, as the hub's functions keep their signatures; `restoreScreen` cases such as 116, 122 and 123 go on calling the same restore functions. The helpers live in the unnamed namespace beside `mixerBandHeight`, so no header has to change. They must be defined ahead of the templates that call them, so the placement overloads come first.

A test should pin the equivalence between the paths. For each selector, it should open the screen, resize the hub, and compare the screen's bounds with those of a fresh opening at the new size, then do the same through hide, resize and restore. For the program list and the FX-chain selector it should also check that the followed channel, slot code and chain survive the relayout. A second opening of the same list selector should deliver one report per pick to the hub, which guards the subscription.

@@ -10,10 +10,80 @@
 {
 constexpr int mixerBandHeight = 88;
 
+// placeInArea shows a selector in an area: on the channel (and the FX slot and
+// chain) given or, with the area alone, on what the selector shows already.
+
+void placeInArea (ListSelector& selector, juce::Rectangle<int> area)
+{
+    selector.show (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+void placeInArea (StpSelClass& selector, juce::Rectangle<int> area)
+{
+    selector.show (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+/** The program list and the program parameters page. */
+template <typename Screen>
+void placeInArea (Screen& screen, juce::Rectangle<int> area, int channel)
+{
+    screen.show (channel, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+void placeInArea (iPrgSelClass& list, juce::Rectangle<int> area)
+{
+    placeInArea (list, area, list.getFollowedChannel());
+}
+
+void placeInArea (PrgSelClass& page, juce::Rectangle<int> area)
+{
+    placeInArea (page, area, page.getFollowedChannel());
+}
+
+void placeInArea (FxcSelClass& selector, juce::Rectangle<int> area, int channel, int slotCode, int chain)
+{
+    selector.show (channel, slotCode, area.getX(), area.getY(), area.getWidth(), area.getHeight(), chain);
+}
+
+void placeInArea (FxcSelClass& selector, juce::Rectangle<int> area)
+{
+    placeInArea (selector, area, selector.getChannel(), selector.getSlotCode(), selector.getChain());
+}
+
+/** Builds the screen of an empty slot as a hidden child of the parent; true
+    when it did, for the hub to listen to the new screen. */
+template <typename Screen, typename... Args>
+bool buildIfMissing (ScreenSlot<Screen>& slot, juce::Component& parent, Args&&... args)
+{
+    if (slot.exists())
+        return false;
+
+    slot.screen = std::make_unique<Screen> (std::forward<Args> (args)...);
+    parent.addChildComponent (*slot.screen);
+    return true;
+}
+
+/** The whole bank (ALL) in the selector's grid, the object only marked. */
+template <typename Selector, typename Grid>
+void listWholeBank (Selector& selector, Grid& grid, int objectType, int subMode, int id)
+{
+    grid.setObjectType (objectType, subMode);
+    selector.setBankMode (4, 0);
+    grid.selectId (id, false);
+}
+
+/** A shown selector takes the area again. */
+template <typename Screen>
+void layoutInArea (ScreenSlot<Screen>& slot, juce::Rectangle<int> area)
+{
+    if (slot.isShown())
+        placeInArea (*slot.get(), area);
+}
+
 /** A selector brought back at the bounds it was hidden with, then fitted to
     the area, as the window may have changed size meanwhile. */
-template <typename Screen, typename ShowAt>
-void restoreSelectorInArea (ScreenSlot<Screen>& slot, juce::Rectangle<int> area, ShowAt&& showAt)
+template <typename Screen>
+void restoreSelectorInArea (ScreenSlot<Screen>& slot, juce::Rectangle<int> area)
 {
     if (! slot.exists())
         return;
@@ -23,7 +93,7 @@
     screen.restoreBounds();
 
     if (screen.getBounds() != area)
-        showAt (screen, area);
+        placeInArea (screen, area);
 }
 } // namespace
 
@@ -48,24 +118,16 @@
         return;
     }
 
-    if (! slot.exists())
-    {
-        slot.screen = std::make_unique<ListSelector> (&engine, def);
-        addChildComponent (*slot.screen);
-        slot.screen->addChangeListener (this);
-    }
+    if (buildIfMissing (slot, *this, &engine, def))
+        slot.get()->addChangeListener (this);
 
     auto& selector = *slot.get();
     slot.shown = true;
 
     // A new list at each opening: unscrolled, ALL, the object preselected.
     selector.buildObjectGrid();
-    selector.getGrid()->setObjectType (def.objectType, subMode);
-    selector.setBankMode (4, 0);
-    selector.getGrid()->selectId (id, false);
-
-    const auto area = getSelectorArea();
-    selector.show (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    listWholeBank (selector, *selector.getGrid(), def.objectType, subMode, id);
+    placeInArea (selector, getSelectorArea());
 }
 
 void MainComp::returnToPreviousScreen()
@@ -85,8 +147,7 @@
 
 void MainComp::restoreListSelector (ScreenSlot<ListSelector>& slot)
 {
-    restoreSelectorInArea (slot, getSelectorArea(), [] (ListSelector& selector, juce::Rectangle<int> area)
-                           { selector.show (area.getX(), area.getY(), area.getWidth(), area.getHeight()); });
+    restoreSelectorInArea (slot, getSelectorArea());
 }
 
 void MainComp::openAlgorithmSelector (bool open, int b, int c, int id)
@@ -148,22 +209,16 @@
         return;
     }
 
-    if (! programList.exists())
-    {
-        programList.screen = std::make_unique<iPrgSelClass> (&engine);
-        addChildComponent (*programList.screen);
-        programList.screen->addListener (this);
-    }
+    if (buildIfMissing (programList, *this, &engine))
+        programList.get()->addListener (this);
 
     auto& list = *programList.get();
     programList.shown = true;
 
     // The channel's program is only marked: its kind 14 shows it, and any
     // unsaved edit of that program stays until the user picks one.
-    list.getGrid().setObjectType (iPrgSelClass::programContext, channel);
-    list.setBankMode (4, 0);
-    list.getGrid().selectId (program, false);
-    list.show (channel, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    listWholeBank (list, list.getGrid(), iPrgSelClass::programContext, channel, program);
+    placeInArea (list, area, channel);
     list.resized();
 }
 
@@ -188,17 +243,12 @@
         return;
     }
 
-    if (! programParameters.exists())
-    {
-        programParameters.screen = std::make_unique<PrgSelClass> (&mivaroProcessor);
-        addChildComponent (*programParameters.screen);
-        programParameters.screen->addListener (this);
-    }
+    if (buildIfMissing (programParameters, *this, &mivaroProcessor))
+        programParameters.get()->addListener (this);
 
     programParameters.shown = true;
     auto& page = *programParameters.get();
-    const auto area = getSelectorArea();
-    page.show (channel, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    placeInArea (page, getSelectorArea(), channel);
     page.showProgram (channel, program);
 
     if (isKeyboardShown() && keyboard != nullptr)
@@ -207,8 +257,7 @@
 
 void MainComp::restoreProgramList()
 {
-    restoreSelectorInArea (programList, getSelectorArea(), [] (iPrgSelClass& list, juce::Rectangle<int> area)
-                           { list.show (list.getFollowedChannel(), area.getX(), area.getY(), area.getWidth(), area.getHeight()); });
+    restoreSelectorInArea (programList, getSelectorArea());
 }
 
 //==============================================================================
@@ -230,12 +279,8 @@
         return;
     }
 
-    if (! setupSelector.exists())
-    {
-        setupSelector.screen = std::make_unique<StpSelClass> (&engine);
-        addChildComponent (*setupSelector.screen);
-        setupSelector.screen->addListener (this);
-    }
+    if (buildIfMissing (setupSelector, *this, &engine))
+        setupSelector.get()->addListener (this);
 
     auto& selector = *setupSelector.get();
     setupSelector.shown = true;
@@ -243,18 +288,13 @@
 
     // The preselection only marks the setup: its kind 14 loads it into the
     // edit buffer and fills the display and the zones without sending.
-    selector.getGrid().setObjectType (StpSelClass::setupContext, c);
-    selector.setBankMode (4, 0);
-    selector.getGrid().selectId (id, false);
-
-    const auto area = getFullSelectorArea();
-    selector.show (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    listWholeBank (selector, selector.getGrid(), StpSelClass::setupContext, c, id);
+    placeInArea (selector, getFullSelectorArea());
 }
 
 void MainComp::restoreSetupSelector()
 {
-    restoreSelectorInArea (setupSelector, getFullSelectorArea(), [] (StpSelClass& selector, juce::Rectangle<int> area)
-                           { selector.show (area.getX(), area.getY(), area.getWidth(), area.getHeight()); });
+    restoreSelectorInArea (setupSelector, getFullSelectorArea());
 }
 
 //==============================================================================
@@ -263,23 +303,19 @@
     const auto area = getSelectorArea();
     const auto fullArea = getFullSelectorArea();
 
-    if (setupSelector.isShown())
-        setupSelector.get()->show (fullArea.getX(), fullArea.getY(), fullArea.getWidth(), fullArea.getHeight());
+    layoutInArea (setupSelector, fullArea);
 
     // Under the FX routing panel the selector stays open but hidden.
-    if (auto* chains = fxChainSelector.isShown() && fxChainSelector.get()->isShown() ? fxChainSelector.get() : nullptr)
-        chains->show (chains->getChannel(), chains->getSlotCode(), fullArea.getX(), fullArea.getY(), fullArea.getWidth(), fullArea.getHeight(), chains->getChain());
-
-    if (programList.isShown())
-        programList.get()->show (programList.get()->getFollowedChannel(), area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    if (fxChainSelector.isShown() && fxChainSelector.get()->isShown())
+        placeInArea (*fxChainSelector.get(), fullArea);
+
+    layoutInArea (programList, area);
 
     // The page takes the new size and lays itself out again.
-    if (programParameters.isShown())
-        programParameters.get()->show (programParameters.get()->getFollowedChannel(), area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    layoutInArea (programParameters, area);
 
     for (auto* slot : listSelectorSlots())
-        if (slot->isShown())
-            slot->get()->show (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        layoutInArea (*slot, area);
 }
 
 bool MainComp::handleSelectorChange (juce::ChangeBroadcaster* source)
@@ -336,24 +372,16 @@
         return;
     }
 
-    if (! fxChainSelector.exists())
-    {
-        fxChainSelector.screen = std::make_unique<FxcSelClass> (&engine, true);
-        addChildComponent (*fxChainSelector.screen);
-        fxChainSelector.screen->addChangeListener (this);
-    }
+    if (buildIfMissing (fxChainSelector, *this, &engine, true))
+        fxChainSelector.get()->addChangeListener (this);
 
     fxChainSelectorFromEditor = fromEditor;
     fxChainSelector.shown = true;
 
     auto& selector = *fxChainSelector.get();
     selector.buildChainGrid (slot);
-    selector.getGrid()->setObjectType (slot, channel);
-    selector.setBankMode (4, 0);
-    selector.getGrid()->selectId (chain, false);
-
-    const auto area = getFullSelectorArea();
-    selector.show (channel, slot, area.getX(), area.getY(), area.getWidth(), area.getHeight(), chain);
+    listWholeBank (selector, *selector.getGrid(), slot, channel, chain);
+    placeInArea (selector, getFullSelectorArea(), channel, slot, chain);
 }
 
 void MainComp::restoreFxChainSelector()
@@ -366,7 +394,5 @@
     engine.currentScreenId = FxcSelClass::screenId;
     engine.previousScreenId = fxChainSelectorReturnId;
 
-    auto& selector = *fxChainSelector.get();
-    const auto area = getFullSelectorArea();
-    selector.show (selector.getChannel(), selector.getSlotCode(), area.getX(), area.getY(), area.getWidth(), area.getHeight(), selector.getChain());
-}
+    placeInArea (*fxChainSelector.get(), getFullSelectorArea());
+}
